When the open playlist has unsaved changes, the question shown before another one replaces it offers only cancelling or switching. Its text tells the user who wants to keep the work to cancel, save, and then start over. Please offer saving as a third answer, after the two existing ones: the user saves as usual, and the switch goes ahead once the save has ended well. If the save panel is cancelled or the save fails, the current playlist stays, and a failure is announced. The Organizer's window should be in front for that save. After the open command, the status line should still show the save's result.

confirmReplace() returns true at once when changed() is false. Otherwise it shows an alert with two buttons, "キャンセル" and "切り替える", and returns whether the index pressed equals 1. The informative text tells a user who wants to keep the work to cancel and choose 「保存」. The dialog therefore knows what the user probably wants, yet makes them leave, save, wait and repeat the command. When the playlist was handed over by the file manager, repeating means going back there to open it again.

The missing piece is an answer that saves and then carries on. I put it third, as "保存して切り替える", so index 0 still declines and index 1 still switches without saving. That order matters because the first button is the dialog's default, and because anything that answers the alert by index keeps its meaning. The informative text has to change too, since its advice to cancel first would no longer be right. It now says that the new answer switches after the save has finished, and that plain switching loses the changes.

The difficulty is that the save runs on a copy in the background, while confirmReplace() has to give its bool synchronously. One way is to pass a continuation that reruns the command when the save finishes. That would need a different signature for confirmReplace() or saveDocument(), both public members, and openFromFileManager() could no longer return whether the playlist was opened. src/app/main.cpp returns that value, so I want it to stay truthful.

Instead I wait inside the question. saveBeforeReplace() calls the ordinary saveDocument() and then waitWhileBusy() runs QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents for as long as busy() is true. The worker's result reaches the GUI thread through queued calls, so it is itself an event that wakes this loop, and the loop neither polls nor blocks painting. A modal dialog already runs a nested event loop at this same point, so callers are not exposed to a new kind of re-entry.

Re-entry is still worth checking. While the save runs, busy() is true, so the open command and openFromFileManager() return before they ask anything, and edit commands keep away as well. Some events could still be handled in the same pass, just after the save ends. For that reason saveBeforeReplace() decides by changed() after the wait, not by a remembered success. If an edit slips in there, the playlist counts as changed again and the switch is refused, which is the safe side.

There are three ways for the save to end. If the user cancels the save panel, no job starts, busy() is false right after saveDocument(), and the function returns false. I treat that as declining the switch and show no further dialog. If the save succeeds, changed() is false and the switch goes ahead. If it fails, changed() stays true, and an alert headed "プレイリストを切り替えませんでした" shows statusText(). The save's failure should be in the status line by then, and after a long copy a status line alone is easy to miss.

The window needs care for a playlist that arrives from the file manager. Closing the Organizer's window only hides it, so the question can appear while the window is hidden, and openFromFileManager() shows it only after the new document is open. A save that can take a while would then run with its status text out of sight. saveBeforeReplace() therefore brings the window to the front before it starts the save. The same three calls, show(), raise() and activateWindow(), stand at the end of openFromFileManager(), so both places share bringToFront(). The two older answers do not touch the window.

There is one more consequence in the open command. After a successful open it calls message(joined(warnings, "\n")), and its comment says that this empties the status line when there are no warnings. With the new answer, that would wipe the save's result the moment the other playlist appears. So openDocument() notes changed() before the question. If changes existed before it and none exist after it, the question saved them, and statusText() is kept as saved. Whatever the save last reported is kept, including a problem it reports after writing the package.

Take a changed playlist and a user who wants to keep it, opening a package without warnings. Under the present lines they press index 0, the comparison with 1 is false, confirmReplace() returns false and openDocument() returns. They then save and open again. Under the new lines they press index 2, choose a place, and the package chooser comes once the save is over. The final message() receives the save's text instead of an empty string.

With two warnings, "A" and "B", the present code shows "A\nB". After a save with status text S, the new code shows "S\nA\nB". If the user pressed index 1 instead, changed() is still true after the question, saved is empty, and the line is "A\nB" as before. With neither a save nor warnings the message is still empty. The separate alert listing the warnings does not change.

Cancelling later is harmless. If the user saves through the question and then cancels the package chooser, openDocument() returns as it does today, and the current playlist simply stays open, now saved. In openFromFileManager() a save followed by an unreadable package returns false with readDocument()'s failure on show, and the work has already been written.

Tests should script index 2 with a save path and check that the package exists, that the other playlist is open and that the status line is not empty. A second case answers index 2 and cancels the save panel, expecting the playlist and changed() untouched and no second alert. A third saves to an unwritable place and expects the refusal alert and openFromFileManager() returning false. Answers 0 and 1 should be pinned to their present results. Any existing check that compares the alert's informative text or its button list literally would have to be looked at, because those two differ on purpose.

@@ -1,9 +1,12 @@
-// New, open and save of the playlist, and the open road of a playlist handed
-// over by the file manager or a second launch.
+// New, open and save of the playlist, the question (and the save) before
+// another one replaces it, and the open road of a playlist handed over by the
+// file manager or a second launch.
 #include "organizer/Organizer.h"
 
 #include "services/MediaExporter.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QWidget>
 
 namespace zanto {
@@ -15,6 +18,36 @@
     QStringList texts;
     for (const std::string& line : lines) texts << QString::fromStdString(line);
     return texts.join(separator);
+}
+
+// Shows the window, also when it was closed, in front of the others.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Handles events until no save or export runs: the end of the work arrives as
+// an event too, and `busy` keeps the edit commands away meanwhile.
+void waitWhileBusy(const Organizer& organizer)
+{
+    while (organizer.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the save command to its end; true when the playlist has no unsaved
+// changes left and may be replaced.
+bool saveBeforeReplace(Organizer& organizer)
+{
+    // A playlist handed over may find the window closed: the save shows there.
+    bringToFront(*organizer.window());
+    organizer.saveDocument();
+    // No save runs: cancelling its panel declines the switch as well.
+    if (!organizer.busy()) return false;
+    waitWhileBusy(organizer);
+    if (!organizer.changed()) return true;
+    organizer.dialogs().alert("プレイリストを切り替えませんでした", organizer.statusText(), {"OK"});
+    return false;
 }
 
 // The document at `path`, or none with the failure on show.
@@ -33,10 +66,12 @@
 bool Organizer::confirmReplace()
 {
     if (!changed()) return true;
-    return dialogs().alert("別のプレイリストへ切り替えますか？",
-                           "未保存の変更があります。残す場合はキャンセルして「保存」を選んでください。",
-                           {"キャンセル", "切り替える"})
-           == 1;
+    const int answer = dialogs().alert("別のプレイリストへ切り替えますか？",
+                                       "未保存の変更があります。「保存して切り替える」を選ぶと、保存が終わってから"
+                                       "切り替わります。「切り替える」を選ぶと変更は失われます。",
+                                       {"キャンセル", "切り替える", "保存して切り替える"});
+    if (answer == 2) return saveBeforeReplace(*this);
+    return answer == 1;
 }
 
 void Organizer::newDocument()
@@ -52,7 +87,11 @@
 
 void Organizer::openDocument()
 {
-    if (busy() || !confirmReplace()) return;
+    if (busy()) return;
+    const bool unsaved = changed();
+    if (!confirmReplace()) return;
+    // What the save reported, when the question saved the changes first.
+    const QString saved = unsaved && !changed() ? statusText() : QString();
     const std::optional<std::filesystem::path> path =
         dialogs().choosePackage(".SCPlaylist または .zantoplaylist を選択");
     if (!path || path->empty()) return;
@@ -60,8 +99,11 @@
     if (!document) return;
     const std::vector<std::string> warnings = document->warnings;
     if (!openDocument(std::move(*document))) return;
-    // Shown also without warnings, which empties the status line.
-    message(joined(warnings, "\n"));
+    // Shown also without a save and warnings, which empties the status line.
+    QStringList shown;
+    if (!saved.isEmpty()) shown << saved;
+    if (!warnings.empty()) shown << joined(warnings, "\n");
+    message(shown.join("\n"));
     if (!warnings.empty()) dialogs().alert("プレイリストを読み込みました", joined(warnings, "\n\n"), {"OK"});
 }
 
@@ -100,9 +142,7 @@
     if (busy() || !confirmReplace()) return false;
     std::optional<OrganizerDocument> document = readDocument(*this, path);
     if (!document || !openDocument(std::move(*document))) return false;
-    window()->show();
-    window()->raise();
-    window()->activateWindow();
+    bringToFront(*window());
     return true;
 }
 
